The settings manager tests should leave the process and the folder they are started in as they found them, but today three of them do not. The store test writes its ini file under the default relative name, so it lands in the working folder. The umlaut test leaves DXP_DATA_DIR set to an empty value when it was unset before. The "/INI" switch test runs without the core fixture and reads whatever dxpmain.ini lies in the working folder. Results can therefore depend on test order and leftovers. Keep these tests isolated, and check that the fallback ini file is really read.

I start with the store test, because its name promises that things stay in the test folder. It sets a device type, the observer flag and a recent file on m_settings, then calls WriteInitFile. Nothing in it gives m_settings an ini file name first. The switch test shows that the name used when none is given is "dxpmain.ini", which is relative. So the ini file is written to whatever folder the test program was started in, while the assertions look only at the store file below m_dir.

The result of that WriteInitFile call is also dropped. If the working folder is read-only, the write fails and the test says nothing about it at that point. At best, a later assertion about the store reports a symptom. Once the file has a proper place, there is no reason for the write to fail, so the result can be asserted.

The second problem is the handling of DXP_DATA_DIR in the umlaut test. It saves qgetenv("DXP_DATA_DIR"), sets the variable, and later calls qputenv with the saved bytes. The comment says that this leaves the variable as it was. That holds only when the variable was set. qgetenv returns an empty QByteArray for an unset variable, and qputenv with an empty array creates a variable with an empty value on a Unix system.

Two inputs make this concrete. If DXP_DATA_DIR is "/opt/data" at the start, the saved value is "/opt/data" and the present lines restore it correctly. If it is unset, the saved value is empty, and afterwards qEnvironmentVariableIsSet("DXP_DATA_DIR") is true where it was false before. With the new lines, the first case still ends with "/opt/data", and the second ends with the variable unset. Whether an empty value misleads a later data folder lookup depends on how InitMgr tests it, which I would still have to check. A test should not leave that question open for the tests after it.

The third problem is the switch test. It is a plain TEST, so it gets none of the fixture's set-up. Its last step calls Init with an empty name, and Init then opens "dxpmain.ini" in the working folder. That may be a developer's own file, or the one the store test has just left there. The test ignores the result of Init and checks only inifn, so it passes whether or not any file was read.

Init does more than read the ini file: it also fills the recent lists from the settings store and sets up the static repository. CoreTest points XDG_CONFIG_HOME at a private folder and deletes the static repository in TearDown, so running this test under that fixture removes both dependencies. Run alone as a plain TEST, it would probably look at the user's real store.

For the environment variable, I considered a plain if around the final qputenv. That would be enough for this one place, but the restoring would still be a separate statement that an early return skips. A small scope object, ScopedEnvironment, records both whether the variable was set and its value, and its destructor chooses between qputenv and qunsetenv. I put it in an inner block, so the variable is back before the repository checks run, as the present comment intends. Right after the block, one new expectation compares qEnvironmentVariableIsSet with its state at the start. That expectation would fail under the present restoring whenever the variable starts out unset.

For the switch test, passing an absolute path to Init is no option, because the empty name is exactly the case under test. The fallback is relative, so the working folder has to change for a moment. ScopedWorkingFolder remembers QDir::currentPath, enters the given folder and goes back in its destructor. A constructor cannot use ASSERT_TRUE sensibly, so the object keeps the result of setCurrent and the test asserts entered() before it calls Init. Without that assertion, a failed change of folder would silently bring the old behaviour back.

With the working folder under control, the test can say something stronger. It writes "TimeoutLong=4712;" to dxpmain.ini in the test folder and expects Init to return true and TimeoutLong to be 4712. Under the present lines, the same call gives whatever value happens to be in the working folder, or the default when no file is there, and nobody looks. The existing check that inifn gives "dxpmain.ini" stays, because the fallback name itself must not turn into an absolute path.

I want to keep the suite name InitMgrArguments, since a test filter somewhere may select it. Turning the test into a member of InitMgrTest would change that name. A using alias of the fixture class gives TEST_F the same set-up and the m_settings member under the old suite name, and googletest supports this form. The three checks on IniNameFromArguments need no fixture and stay unchanged.

The store test needs only a name: SetFN with TempPath("dxpmain.ini") before the write. I prefer this to moving the working folder there too, because that test is not about the relative fallback. It then asserts the write and checks that the ini file exists in m_dir. The store assertions that follow stay as they are. A dxpmain.ini that an earlier run left in a build folder is not cleaned up, since a test cannot know whether that file belongs to someone.

The order of destruction is worth checking. The working folder object is local to the test body, so the process leaves the test folder before the fixture is torn down and before QTemporaryDir removes it. The file comment gets one more sentence, so that the next test needing a variable or another working folder uses the same scoped way.

@@ -3,7 +3,9 @@
  * lines count, how out-of-range time-outs are refused and reported, the tool and recent-file
  * lists, the line-length limit, and a written file that reads back byte for byte. Fixture tests
  * start from a fresh InitMgr and write their files through TempPath into the test folder m_dir
- * given by CoreTest. The store tests check the boxes collected in GwTest::boxes().
+ * given by CoreTest. A test that needs another environment variable or working folder changes it
+ * for one scope only, so that the tests after it find the process as it was. The store tests check
+ * the boxes collected in GwTest::boxes().
  */
 #include "core/InitMgr.h"
 #include "platform/testing/TestPaths.h"
@@ -33,6 +35,48 @@
     // the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets an environment variable for one scope. Afterwards it has its earlier value again, or is
+// unset again when it had none: an empty value is not the same as no value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_pName(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_aOldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_bWasSet)
+            qputenv(m_pName, m_aOldValue);
+        else
+            qunsetenv(m_pName);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_pName;
+    bool m_bWasSet;
+    QByteArray m_aOldValue;
+};
+
+// Makes a folder the working folder for one scope; entered() is false when that failed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : m_sOldFolder(QDir::currentPath()), m_bEntered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_sOldFolder); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    bool entered() const { return m_bEntered; }
+
+private:
+    QString m_sOldFolder;
+    bool m_bEntered;
+};
 
 class InitMgrTest : public CoreTest {
 protected:
@@ -48,6 +92,9 @@
 
     InitMgr m_settings;
 };
+
+// The command-line tests keep their own suite name on the same fixture.
+using InitMgrArguments = InitMgrTest;
 
 }  // namespace
 
@@ -370,7 +417,10 @@
     m_settings.SetLastDeviceType("DXP73x");
     m_settings.SetShowObserver(1);
     m_settings.select_file("/data/demo.scl");
-    m_settings.WriteInitFile();
+    // Without a name set here, the ini file would be "dxpmain.ini" in the working folder.
+    m_settings.SetFN(TempPath("dxpmain.ini"));
+    ASSERT_TRUE(m_settings.WriteInitFile());
+    EXPECT_TRUE(QFile::exists(m_dir.filePath("dxpmain.ini")));
 
     // The store is an ini file under the test folder that configparser reads with key case kept. A
     // number is written as "dword:" with eight hex digits, and section names are URL-unquoted
@@ -410,19 +460,22 @@
     ASSERT_TRUE(m_settings.Init(InitMgr::IniNameFromArguments(3, argv)));
     EXPECT_EQ(m_settings.TimeoutLong(), 4711u);
 
-    const QByteArray oldDataDir = qgetenv("DXP_DATA_DIR");
-    // DXP_DATA_DIR is set only around SetDataDir with an empty name and InitStaticRepo. It is
-    // restored before the checks, so a failure leaves it as it was.
-    qputenv("DXP_DATA_DIR", QFile::encodeName(folder + "/data"));
-    m_settings.SetDataDir(GwString());
-    InitStaticRepo(m_settings.data_file("statrepo.ini"));
-    qputenv("DXP_DATA_DIR", oldDataDir);
+    const bool wasSet = qEnvironmentVariableIsSet("DXP_DATA_DIR");
+    {
+        // DXP_DATA_DIR is set only around SetDataDir with an empty name and InitStaticRepo. It is
+        // restored before the checks, so a failure leaves it as it was.
+        const ScopedEnvironment dataDir("DXP_DATA_DIR", QFile::encodeName(folder + "/data"));
+        m_settings.SetDataDir(GwString());
+        InitStaticRepo(m_settings.data_file("statrepo.ini"));
+    }
+    // A variable that was unset is unset again, not left with an empty value.
+    EXPECT_EQ(qEnvironmentVariableIsSet("DXP_DATA_DIR"), wasSet);
     // The repository copied from the source tree must be found and must not be empty.
     ASSERT_NE(gb_StaticRepo, nullptr);
     EXPECT_GT(gb_StaticRepo->size(), 0);
 }
 
-TEST(InitMgrArguments, IniNameFollowsTheSwitch)
+TEST_F(InitMgrArguments, IniNameFollowsTheSwitch)
 {
     const char* withName[] = {"dxpmain", "demo.scl", "/INI", "/etc/dxp/site.ini"};
     const char* switchLast[] = {"dxpmain", "/INI"};
@@ -432,8 +485,12 @@
     EXPECT_EQ(InitMgr::IniNameFromArguments(4, withName), "/etc/dxp/site.ini");
     EXPECT_EQ(InitMgr::IniNameFromArguments(2, switchLast), "");
     EXPECT_EQ(InitMgr::IniNameFromArguments(2, none), "");
-    InitMgr settings;
-    // With an empty name, Init falls back to "dxpmain.ini".
-    settings.Init(InitMgr::IniNameFromArguments(2, none));
-    EXPECT_EQ(settings.inifn(), "dxpmain.ini");
-}
+    // With an empty name, Init falls back to "dxpmain.ini", a relative name. The test folder is the
+    // working folder here, so the file written now is read, not one that lies where the tests start.
+    WriteFile(TempPath("dxpmain.ini"), "TimeoutLong=4712;\n");
+    const ScopedWorkingFolder inTestFolder(m_dir.path());
+    ASSERT_TRUE(inTestFolder.entered());
+    EXPECT_TRUE(m_settings.Init(InitMgr::IniNameFromArguments(2, none)));
+    EXPECT_EQ(m_settings.inifn(), "dxpmain.ini");
+    EXPECT_EQ(m_settings.TimeoutLong(), 4712u);
+}
